`LogFileObject` falls short of what its header promises in two ways. `WriteLineThenFlush` is meant to return the next flush time it set, but it returns the clock, so a caller that relies on the result treats the next timed flush as already due. When no log file can be created, the report on standard error gives only a time stamp, and a date directory that cannot be made appears as "No such file or directory". Return the real flush time, and make the report name each path that failed and the actual reason, so that an operator can fix it.

The header declares `SetNextFlushTime` and `FlushAt` with an `int64_t` result, the next flush time each of them sets. The definitions here are still `void`, so the two do not agree, and the class cannot build against that header until they do. `WriteLineThenFlush` has the right type but the wrong value: it calls `FlushAt(now_usec)` and then returns `now_usec`, which is the clock and not the flush time.

The difference matters because the message code stores that result in a variable called `next_flush`. The header also offers `StoreNextFlushTime`, which puts a given time into an object without computing it again, so the result is probably handed to the other destinations that way. A destination that receives the clock has a flush deadline that has already arrived, and its next write would see `now_usec >= next_flush` and flush at once. That defeats the batching that `FLAGS_logbufsecs` exists to give.

Numbers make this concrete. Take a clock of 1700000000000000 microseconds and `FLAGS_logbufsecs` at 30. The value stored in `next_flush_time_` is 1700000030000000, yet `WriteLineThenFlush` returns 1700000000000000. After the change it returns 1700000030000000, the same number that it stored. If `FLAGS_logbufsecs` is 0 the two values coincide, which is correct, because every write is then due for a flush.

I want the value to come from the place that computes it. `SetNextFlushTime` computes the sum once, stores it and returns it; `FlushAt` returns what `SetNextFlushTime` gave it; `WriteLineThenFlush` returns what `FlushAt` gave it. The alternative is to load `next_flush_time_` again after the flush, but the header says that this atomic is written without the lock and that the last writer wins, so a reload could return another thread's value. Passing the result up avoids that question. `FlushNoLock` can go on ignoring the result.

The second gap is the failure report. With a chosen base name, the line `COULD NOT CREATE LOGFILE '%s'!` prints `time_pid_string`, which is only the stamp that goes into the name. It says nothing about the directory, and the directory is nearly always what the operator has to correct. The header already has a member for this, `last_tried_path_`, described as the path the last open tried, for the failure line, so the report should use it.

I set that member in the one place where `OpenDatedLogFile` gives up. At that point `path` holds the last name tried, including a numbered one if the loop over sequence numbers has run. Setting it inside `OpenLogFileAt` would also work, but it would copy a string on every successful open for a value that is read only after a failure. Assigning a string can allocate, so I save `errno` before the assignment and put it back afterwards, because both callers report `errno` next.

The reason needs care as well. When the date directory is missing and cannot be made, the open fails with `ENOENT`, the loop calls `platform::Mkdir` again and ignores its result, and the final open fails with `ENOENT` once more. What reaches `perror` is then "No such file or directory", even if the real obstacle is that the parent directory is not writable. I keep the error of the latest `Mkdir` in that loop and report it in place of `ENOENT`. The `Mkdir` made before the first open needs no such record, since an open that fails with `ENOENT` enters the loop and tries the directory again.

The replacement has to stay narrow. If `Mkdir` says `EEXIST`, something already has that name, for example a dangling symbolic link, and "file exists" would explain the failed open worse than `ENOENT` does, so `ENOENT` stays. If the open failed for any other reason, such as `EACCES` on an existing directory, its own error is the right one and I leave it alone. If `Mkdir` succeeded and the directory vanished again, the recorded error is 0 and `ENOENT` stays too.

As an example, take a base name under /data/log, a directory the process may not write, with a stamp of 20240305-101500.4321. Today the report is "Could not create log file: No such file or directory" followed by `COULD NOT CREATE LOGFILE '20240305-101500.4321'!`. Afterwards the first line ends in "Permission denied", and the second names the path inside /data/log/20240305 that could not be opened. The wording around the path stays as it is, so anything that searches for the fixed part of the line still finds it.

Default naming needs a little more, because it goes through several directories and only the last error survives to the `perror` call. If /tmp is full and the working directory is read-only, the present output mentions only the second problem. I collect one line per failed directory, with its path and reason, and print these lines after the existing `COULD NOT CREATE A LOGGINGFILE` line, which keeps its stamp. That line has no newline at its end today, so it gains one. If a later directory works, the collected text is dropped and nothing is printed, as happens now. Building the text and calling `strerror` may disturb `errno`, so I keep the last open error in `open_error` and restore it before `perror`.

None of this changes which files are created, how many attempts are made or when an open is retried. The visible differences are the value that `WriteLineThenFlush` returns and the text on standard error after a failed open. The extra work on the line path is only the passing back of an integer.

A test for the first part should set `FLAGS_logbufsecs` to a known value, write a line into a file that is already open with a fixed `now_usec`, and expect exactly `now_usec` plus that interval. For the report, a base path below a regular file should make the failure line contain the date directory path and "Not a directory". The permission case is worth a test as well, but it has to be skipped for root, because root can write to the directory anyway.

@@ -115,18 +115,21 @@
 
 void LogFileObject::FlushNoLock() { FlushAt(CycleClock_Now()); }
 
-void LogFileObject::FlushAt(int64_t now_usec) {
+int64_t LogFileObject::FlushAt(int64_t now_usec) {
   if (file_.is_open()) {
     file_.Flush();
     bytes_since_flush_ = 0;
   }
-  SetNextFlushTime(now_usec);
-}
-
-void LogFileObject::SetNextFlushTime(int64_t now_usec) {
-  next_flush_time_.store(
-      now_usec + UsecToCycles(static_cast<int64_t>(FLAGS_logbufsecs) * 1000000),
-      std::memory_order_relaxed);
+  return SetNextFlushTime(now_usec);
+}
+
+int64_t LogFileObject::SetNextFlushTime(int64_t now_usec) {
+  // Returned as computed, not loaded again: another thread may store its
+  // own time in between.
+  const int64_t next =
+      now_usec + UsecToCycles(static_cast<int64_t>(FLAGS_logbufsecs) * 1000000);
+  StoreNextFlushTime(next);
+  return next;
 }
 
 void LogFileObject::SetBasename(const char* base_path, std::string prefix) {
@@ -255,8 +258,9 @@
   // process's cleaner removes it while it is still empty, or the mkdir
   // itself failed for a moment): make it again rather than drop the next
   // 31 lines.
+  int mkdir_error = 0;
   for (int attempt = 0; !opened && errno == ENOENT && attempt < kDateDirAttempts; ++attempt) {
-    platform::Mkdir(date_dir.c_str(), 0775);
+    mkdir_error = platform::Mkdir(date_dir.c_str(), 0775) == 0 ? 0 : errno;
     opened = OpenLogFileAt(path);
   }
   // With the time in the name, the name of a second that already had a
@@ -267,7 +271,16 @@
     path = stem + "-" + std::to_string(sequence) + ".log";
     opened = OpenLogFileAt(path);
   }
-  if (!opened) return false;
+  if (!opened) {
+    // Without its date directory an open can only say "no such file"; why
+    // the directory could not be made is what the failure line should tell.
+    // EEXIST explains nothing (a dangling link, say): ENOENT stays then.
+    int error = errno;
+    if (error == ENOENT && mkdir_error != 0 && mkdir_error != EEXIST) error = mkdir_error;
+    last_tried_path_ = path;
+    errno = error;
+    return false;
+  }
   file_pid_ = GetMainThreadPid();
   RefreshLinks(path);
   return true;
@@ -372,8 +385,8 @@
   platform::FutexLockGuard l(&lock_);
   now_usec = WriteLocked(force_flush, timestamp, message, message_len, now_usec);
   if (preserved_errno != 0) errno = preserved_errno;
-  FlushAt(now_usec);
-  return now_usec;
+  // The time of the next timed flush, not the clock: the caller goes by it.
+  return FlushAt(now_usec);
 }
 
 // The clock read once serves the rotation test, the disk-full retry and
@@ -401,7 +414,7 @@
     if (base_filename_selected_) {
       if (!OpenDatedLogFile(time_pid_string)) {
         perror("Could not create log file");
-        fprintf(stderr, "COULD NOT CREATE LOGFILE '%s'!\n", time_pid_string.c_str());
+        fprintf(stderr, "COULD NOT CREATE LOGFILE '%s'!\n", last_tried_path_.c_str());
         return now_usec;
       }
     } else {
@@ -410,6 +423,10 @@
                                "." + (user.empty() ? "invalid-user" : user) + ".log." +
                                LogSeverityNames[severity_] + ".";
       bool success = false;
+      // One line per directory that failed, with its own reason; printed
+      // only when no directory takes the file.
+      std::string tried;
+      int open_error = 0;
       for (const std::string& dir : GetLoggingDirectories()) {
         base_filename_ = dir;
         if (base_filename_.empty() || base_filename_.back() != '/') base_filename_ += "/";
@@ -418,10 +435,17 @@
           success = true;
           break;
         }
+        open_error = errno;
+        tried += "  tried '" + last_tried_path_ + "': ";
+        tried += strerror(open_error);
+        tried += "\n";
       }
       if (!success) {
+        // Collecting the lines above may have changed errno.
+        errno = open_error;
         perror("Could not create logging file");
-        fprintf(stderr, "COULD NOT CREATE A LOGGINGFILE %s!", time_pid_string.c_str());
+        fprintf(stderr, "COULD NOT CREATE A LOGGINGFILE %s!\n%s", time_pid_string.c_str(),
+                tried.c_str());
         return now_usec;
       }
     }
